A pop-up menu always opens a window tall enough for its whole item list, whatever row it starts on. A long menu placed low on the 25-row text screen therefore runs past the bottom. Its last items and lower border cannot be seen, and the highlight can move to a row nobody can see. Such a menu should keep its window on the screen, scroll so that the highlighted item is visible, and indicate when more items lie above or below. Menus that already fit must look and behave as they do now.

RunMenu derives the height of its window from the item count alone. With n as the index of the last item, the bottom border goes to row y + n + 4 and label i goes to row y + 2 + i. Nothing in that arithmetic considers how many rows remain below y, although the text screen has only 25.

The limit of 13 items does not help by itself, because the starting row matters just as much. Take 13 items at row 13: n is 12, so the bottom border lands on row 29 and the labels occupy rows 15 to 27. Item A sits on row 25, where the border ought to be at the latest, while items B and C fall on rows 26 and 27, which do not exist on the screen. The highlight uses the same formula, y + 2 + selection, so a user who moves down to item B sees no highlighted row at all.

The program opens its menus at various heights: the main menu starts at row 6 and the enhanced trace modes at row 13. At row 6 even a menu of 13 items ends on row 22, so there is no problem there. At row 13 only nine items fit, and a longer list in that place would hit the limit.

One alternative is to move the window up until it fits. I prefer not to, because the caller chooses the position, probably so that a submenu sits sensibly beside whatever is behind it, and a menu that shifts by itself would undermine that choice. Lowering the item limit would silently drop entries, which is worse than the present defect. Scrolling keeps both the position and the items, and the window already carries kScrollKeyBar with its up and down arrows, so the user is told which keys to press.

The state needed is small: the position, the highlight width, the labels, how many of them are shown, and which item is at the top. I gather these in a MenuView struct, because the drawing, the highlight and the scrolling must all agree on the mapping from item to row. That mapping becomes rowOf, which is y + 2 + item - top. While top is 0 it gives exactly the row used today.

The number of visible items comes from FittingItems. The window needs four rows besides its items, namely two borders and a blank row inside each, so the count is 26 - y - 4, clamped between 1 and the number of items. For 13 items at row 6 the formula gives 16, which the clamp reduces to 13, so the whole list is shown. At row 13 it gives 9, the labels take rows 15 to 23 and the bottom border sits on row 25. The lower bound of 1 keeps a menu usable even at a row where no item would strictly fit, although its border can then still pass the bottom.

ScrollTo moves the view only as far as needed. It clamps top between item - shown + 1 and item, so the window of labels always contains the selected item. With nine rows shown, going from item 8 to item 9 changes top from 0 to 1, and jumping from item 12 to item 0 returns top to 0. If the caller starts with selection 12, top becomes 4 and item 12 appears highlighted on row 23, where today it would be on row 27. When all items are shown, the clamp leaves top at 0, so such a menu never scrolls.

Doing the scrolling at the head of the loop, just before the highlight is set, avoids touching each branch that changes selection. Whichever key moved the selection, and also when an ignored early Esc sends it to item 0, the next pass brings the view along. After a move, labels are drawn again only when top has actually changed, so ordinary moves still touch nothing but the row attributes. The normal attribute is put back before the next scroll, and since selection and top are both unchanged between the two SetRowAttributes calls, they address the same row.

Drawing over older labels raises one new issue. If a short label replaces a longer one on the same row, the tail of the longer one would remain. I pad the labels with blanks to width - 1 characters, which is at least the longest label, and do so only when the menu scrolls. A menu that fits writes the same strings as before, so its cells beyond the label text keep the attributes they have now. The redraw uses black on cyan, which is the same attribute as kItemAttr, 0x30, so redrawn rows match rows the highlight has left.

The user must also be able to tell that items are hidden. I write character 0x18 in the blank row above the items when something lies above, and 0x19 in the blank row below when something lies below, with a blank wherever there is nothing more. Using those blank rows rather than a column beside the items matters when only one item fits, because two arrows on the same row would overwrite each other. In the row 13 example the arrows go on rows 14 and 24, both inside the frame.

The help page needs the same care. After ShowHelp the menu writes its entries again, because closing the help may have redrawn only the frames of the windows below. That call must now redraw the current view, not the list from its first item, and it must restore the arrows as well. Sharing DrawLabels between opening, scrolling and help covers this without a separate path.

Hot keys for items out of view should still choose them, since the item index stays the meaning of selection and n is still the last index of the full list. That handling probably needs no change, because it presumably compares the digit with n and not with a row. The caller closes the window afterwards, so there is no reason to scroll to the chosen item before returning.

A test should pin both sides. Three items at row 6 must still put the labels on rows 8 to 10 and the bottom border on row 12, with no arrows. Thirteen items at row 13 must put the bottom border on row 25, show items 0 to 8 with only the lower arrow, and, once the selection reaches item 12, show items 4 to 12 with only the upper one. Labels of different lengths in that second case would also confirm that no tail of a longer label remains after scrolling.

@@ -2,7 +2,8 @@
  * Runs a numbered pop-up menu. The comma-separated item text is cut into labels with hot keys 0..9
  * and A..C, and a window sized to the longest label or title is opened. One row at a time is then
  * highlighted while keys move or pick. The caller's selection is both the starting row and the
- * answer, and the window stays open for the caller to close.
+ * answer, and the window stays open for the caller to close. A menu too tall for the rows below its
+ * first one shows as many items as fit and scrolls through the rest.
  */
 #include "ui/menu.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/bytes/cp437.h"
+#include "platform/pc/text_video.h"
 #include "ui/help_viewer.h"
 #include "ui/idle_poll.h"
 #include "ui/key_codes.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kMaxItemText = 40;
 constexpr std::uint8_t kItemAttr = 0x30;
 constexpr std::uint8_t kHighlightAttr = 0x0F;
+// Rows of a menu window besides its items: two borders and a blank row inside each.
+constexpr int kFrameRows = 4;
+// Arrows in those blank rows while a scrolling menu has more items above or below.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
 // Esc leaves only after this many clock ticks, so that a key typed ahead does not close a
 // menu the user has not seen yet.
 constexpr std::uint32_t kEscDelayTicks = 4;
@@ -50,6 +57,41 @@
   return labels;
 }
 
+// The part of a menu that is on the screen: `shown` rows of labels, the first of them item `top`.
+struct MenuView {
+  int x = 0, y = 0, width = 0;
+  int shown = 0;
+  int top = 0;
+  std::vector<std::string> labels;
+
+  int count() const { return static_cast<int>(labels.size()); }
+  bool scrolls() const { return shown < count(); }
+  int rowOf(int item) const { return y + 2 + item - top; }
+};
+
+// How many items a window from row y on can show above the bottom of the screen, at least one.
+// Thirteen items all fit at row 6; at row 13 nine of them do.
+int FittingItems(int y, int count) {
+  return std::clamp(TextVideo::kRows + 1 - y - kFrameRows, 1, count);
+}
+
+// Moves the view no further than needed to show `item`; true when it moved.
+bool ScrollTo(MenuView& view, int item) {
+  const int before = view.top;
+  view.top = std::clamp(view.top, item - view.shown + 1, item);
+  return view.top != before;
+}
+
+void DrawLabels(UiContext& d, const MenuView& view) {
+  d.screen.textColor(colour::kBlack);
+  d.screen.textBackground(colour::kCyan);
+  const int end = view.top + view.shown;
+  for (int i = view.top; i < end; ++i) WriteAt(d, view.x + 3, view.rowOf(i), view.labels[i]);
+  if (!view.scrolls()) return;
+  WriteAt(d, view.x + 3, view.rowOf(view.top - 1), view.top > 0 ? kMoreAbove : " ");
+  WriteAt(d, view.x + 3, view.rowOf(end), end < view.count() ? kMoreBelow : " ");
+}
+
 // Only upper-case letters count; RunMenu upper-cases the key first, and D..F come out above the
 // last hot key and are ignored there.
 int HexDigit(std::uint8_t k) {
@@ -63,30 +105,35 @@
 void RunMenu(UiContext& d, int x, int y, std::string_view title, std::string_view items,
              std::uint8_t& selection) {
   std::uint32_t opened = d.machine.yieldBiosTicks();
-  std::vector<std::string> labels = MenuLabels(items);
-  int n = static_cast<int>(labels.size()) - 1;
+  MenuView view;
+  view.x = x;
+  view.y = y;
+  view.labels = MenuLabels(items);
+  view.shown = FittingItems(y, view.count());
+  const int n = view.count() - 1;
 
   // Example: title "File" gives 10, a longest label "0  Load" (7) keeps 10, and adding 1 makes 11,
   // so the window spans columns x..x+15.
   std::size_t w = title.size() + 6;
-  for (const auto& l : labels) w = std::max(w, l.size());
+  for (const auto& l : view.labels) w = std::max(w, l.size());
   w += 1;
-  int width = static_cast<int>(w);
+  view.width = static_cast<int>(w);
+  // Labels that scroll get one length, so that a short one wipes out a longer one before it.
+  if (view.scrolls()) {
+    for (auto& l : view.labels) l.resize(w - 1, ' ');
+  }
 
-  OpenWindow(d, x, y, x + width + 4, y + n + 4, colour::kWhite, colour::kCyan, true, title,
-             kScrollKeyBar, kSingleFrame);
-  auto writeLabels = [&] {
-    d.screen.textColor(colour::kBlack);
-    d.screen.textBackground(colour::kCyan);
-    for (int i = 0; i <= n; ++i) WriteAt(d, x + 3, y + 2 + i, labels[i]);
-  };
-  writeLabels();
+  OpenWindow(d, x, y, x + view.width + 4, y + view.shown + 3, colour::kWhite, colour::kCyan, true,
+             title, kScrollKeyBar, kSingleFrame);
   if (selection > n) selection = 0;
+  ScrollTo(view, selection);
+  DrawLabels(d, view);
 
   for (;;) {
-    SetRowAttributes(d, y + 2 + selection, x + 2, width, kHighlightAttr);
+    if (ScrollTo(view, selection)) DrawLabels(d, view);
+    SetRowAttributes(d, view.rowOf(selection), x + 2, view.width, kHighlightAttr);
     const std::uint8_t k = UpperAscii(WaitKeyCode(d));
-    SetRowAttributes(d, y + 2 + selection, x + 2, width, kItemAttr);
+    SetRowAttributes(d, view.rowOf(selection), x + 2, view.width, kItemAttr);
 
     if (k == key::kEnter) return;
     if (k == key::kEsc || k == key::kCtrlC) {
@@ -111,8 +158,8 @@
     } else if (k == key::kHelp) {
       ShowHelp(d, title);
       // Without extended memory to save the screen behind the help, closing it draws only
-      // the frames of the windows below: the menu writes its entries again.
-      writeLabels();
+      // the frames of the windows below: the menu writes its shown entries again.
+      DrawLabels(d, view);
     }
   }
 }
